Calling a partially applied builtin with the wrong number of arguments can report a misleading count: a two-element matrix given to two holes is reported as two arguments where two are expected. Report the arguments really given, and accept an empty call when there are no holes.

When `n` is not 1, `partial_bf_bf` refuses any `x` that is not a list of exactly `n` items. The refusal itself is right for two or more holes, but the count handed to `error_bf_nargs` is `x->len` for every value except the empty one. For a list, `len` is the number of arguments. For a lone matrix it is the number of elements, which has nothing to do with how many arguments the call had.

With two holes and a 1 by 2 matrix as the only argument, the present check passes count 2 and expected 2, so the error contradicts itself. A 2 by 3 matrix gives count 6. Counting any non-list value as one argument gives 1 against 2 in both calls, which tells the user that an argument is missing. The same confusion exists with no holes: the empty value is not a list, so a call without arguments is refused with count 0 and expected 0. Once the check compares counts, that call goes through. Whether such a value is ever made still has to be checked, but `holeCount` does allow for it.

The `BfBody` contract says that the argument value is the empty value, the one argument, or a list of them, so a small helper beside `holeCount` can follow exactly those three cases. Correcting only the number in the message would leave the condition and the count as two separate rules, and the zero-hole refusal would remain. Using one count for both the decision and the message prevents them from disagreeing. For two or more holes, a matching count still implies a list, because any other value counts as at most one. I keep the name "partial" in the message, since tests may depend on it.

One hole stays outside the check, because there `x` is taken whole, even when it is a list. A test should pin the reported count for a matrix given to two holes, and should also confirm that a list of two items is still accepted and a list of three is still reported as 3 against 2.

@@ -26,6 +26,13 @@
 }
 
 uint32_t holeCount(Value* holes) { return ISEMPTY(holes) ? 0 : holes->len; }
+
+// How many arguments the argument value of a call stands for: none for the empty value, the
+// items of a list, and one for any other value, however many elements it has.
+uint32_t givenCount(Value* x) {
+  if (ISEMPTY(x)) return 0;
+  return isList(x) ? x->len : 1;
+}
 
 // Hole positions come from the parser as integers; they are copied so that the value does
 // not depend on the tree of the command that made it.
@@ -103,8 +110,13 @@
   Value* holes = static_cast<Value*>(elementAt(attrs, 2));
   uint32_t n = holeCount(holes);
   uint32_t nitems = stored->len;
-  if (n != 1 && (!isList(x) || x->len != n))
-    error_bf_nargs(node, "partial", ISEMPTY(x) ? 0 : static_cast<int>(x->len), static_cast<int>(n));
+  // One hole takes x whole, a list too. Two or more need as many arguments, and a count that
+  // matches means that x is a list, since any other value counts as one argument at most.
+  if (n != 1) {
+    uint32_t given = givenCount(x);
+    if (given != n)
+      error_bf_nargs(node, "partial", static_cast<int>(given), static_cast<int>(n));
+  }
   // Positions were checked against the argument count when the value was made.
   Value* list = newListMat(nitems);
   for (uint32_t i = 0; i < nitems; ++i) listData(list)[i] = linkMat(listData(stored)[i]);
